The log tests leave several promises of the log unchecked: the order in which listeners are called, delivery on the logging thread before the call returns, asserts and exceptions on the console, and a context object that has no name. The threaded test compares totals, so one lost line and one doubled line can cancel out. The tests with a throwing or logging listener can also leave it registered if the log call lets an exception escape, which would disturb later tests. Please cover these promises, make the threaded check exact, and ensure those listeners are removed however the test ends.

The listener list belongs to the whole process, so a test that registers a listener also has to take it out again. In the test with the throwing listener, the present code calls AddListener, logs a warning, and then calls RemoveListener(id) as an ordinary statement. That works only while Log::Warning returns normally. If the log ever stopped containing exceptions from listeners, which is the very fault this test exists to catch, the runtime_error would leave the test body before RemoveListener ran.

The consequence would be worse than one failed test. The throwing listener would stay registered and throw again for lines logged by unrelated tests. The listener that logs from inside itself has a similar problem, because it captures calls by reference. If it stayed registered after an early exit, it would increment a local variable that no longer exists. Both tests need removal that depends on scope and not on reaching a particular statement.

ConsoleOn already solves this problem for the console setting, so I follow its pattern with a small struct, ScopedListener. Its constructor calls AddListener and keeps the returned id, and its destructor calls RemoveListener with that id. I delete its copy operations because two copies would both try to remove the same listener. A try/catch around each log call would also work, but it would repeat the cleanup in each test and hide the intent.

Declaration order matters once removal happens at the end of the scope. The variables a listener captures must be declared before the ScopedListener, so that they outlive it. In the logging listener's test, calls is already declared first. In the throwing test the listener stays ahead of the LogCapture, which keeps the point of that case: the throw comes from an earlier listener than the one being checked.

The listener that removes itself keeps its direct registration. Wrapping it would make the destructor remove an id that is already gone, and the header does not say what a second removal does. I can still sharpen the case by creating a LogCapture after that listener. The capture then has to hear both "first" and "second", so its count must be 2, while the listener's own count stays at 1. A dispatch loop that skipped the next listener after a removal would lose "first" for the capture.

The header for the log promises that listeners are called in the order added, and I want that pinned down directly. Three listeners append 'a', 'b' and 'c' to one string, so a single line must give "abc". When the second listener is removed, the next line must give "ac". When it is registered again, it belongs at the end, and the line must give "acb". Holding the second one in a std::optional lets it leave and return while the other two stay registered.

That test is also a natural place to check that the first listener's id is not 0. The existing check says that an empty listener gets id 0, and this value only signals a refusal if a real listener does not receive it. I check this on an actual registration and do not assume anything about how ids are numbered.

The header also promises that a listener runs on the logging thread before the log call returns. A test that logs from the main thread cannot tell this apart from delivery on some fixed main thread, so I log from a second thread. The listener stores its thread id, and the logging thread compares that id with its own immediately after Log::Info returns. The stored id starts as the default value, which represents no thread, so late delivery and delivery on the wrong thread both make the comparison false. The result is asserted after the join, which makes reading it safe.

The shorthand functions deserve a case of their own, because the table of types calls Log::Write directly. I call Info, Warning, Error, Assert and the text overload of Exception, and compare the recorded types in that sequence. For the last one I pass an explicit std::string_view, which makes the choice of overload unambiguous.

The threaded test runs 4 writers with 2000 lines each and checks for 8000 lines in total, of which 160 are errors. Each line says only "thread " and the thread number, so two lines from the same thread are identical. Suppose one plain line of thread 1 is lost and another plain line of thread 1 is recorded twice. The totals are still 8000 and 160, and the test passes although its comment says that nothing may be lost or doubled.

I therefore give each line its thread and its index, so that line 17 of thread 2 becomes "2/17". Because delivery is synchronous, each thread's lines have to appear in the capture in the order in which that thread wrote them, even though the threads interleave. One counter per thread is enough to verify this. If "1/5" is recorded twice, the second copy meets the expected text "1/6" and fails. If "1/5" is missing, "1/6" arrives while "1/5" is expected. The two totals stay, since they also catch lines missing from the end of a thread's sequence. The churn loop can use ScopedListener as well, and the listener list still changes twice per iteration.

On the console side, the test is named for sending the rest to stderr, yet it logs only an error and a warning besides the plain line. I add an assert and an exception to it. Stdout is compared as a whole, so either of them ending up there fails the existing comparison with "[i] plain line\n". On stderr I look for the message text alone, because the header does not state which tag these two types carry.

The resolver test has a gap too: its resolver ignores the argument, so the console could pass any pointer and still print "Hero(Clone)". I make the resolver compare the pointer with the fake context and return "wrong object" on a mismatch. A resolver is a plain function pointer and cannot capture, so the fake context becomes a static local. The address is still never dereferenced. With a LogCapture beside it, the same test can check that listeners receive "with context" without the name, since the header describes the name as something for the console.

The header says that no name is printed when the resolver returns empty text or when there is no resolver. A separate case covers both with a non-null context and expects exactly "[i] nameless\n[i] unresolved\n", so stray empty parentheses or a trailing space would fail it. ConsoleOn already clears the resolver in its destructor, so nothing set here reaches the next test. The comment at the top of the file has to change as well, because it describes how tests remove their listeners, and the one direct registration should be named there.

@@ -2,16 +2,20 @@
  * Checks the log from both of its ends: the listeners that receive each line and the console that
  * prints it. A LogCapture created in a test collects the lines that are then counted and searched,
  * while the console tests capture stdout and stderr. Listeners and console settings are shared by
- * the whole process, so tests remove the listeners they add and restore the console through a
- * scope object. Other cases cover stack traces, listeners that throw, log or remove themselves,
- * and logging from several threads.
+ * the whole process, so tests add listeners and switch the console through scope objects that undo
+ * both; only the listener that removes itself is registered directly. Other cases cover stack
+ * traces, listeners that throw, log or remove themselves, the order and thread of delivery, and
+ * logging from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +39,17 @@
         // the next.
         Log::SetContextNameResolver(nullptr);
     }
+};
+
+// Registers a listener for one scope and removes it at the end, also when an exception or a failed
+// assertion leaves the test early. A listener left behind would hear the lines of every later test
+// and might use locals that are gone, so declare what it captures before it.
+struct ScopedListener {
+    Kiva::LogListenerId id;
+    explicit ScopedListener(Kiva::LogListener listener) : id(Log::AddListener(std::move(listener))) {}
+    ~ScopedListener() { Log::RemoveListener(id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
 };
 
 // Must stay a real frame of its own, since the test counts on skip 1 removing exactly this
@@ -93,6 +108,20 @@
     }
 }
 
+TEST(Log, ShorthandFunctionsLogTheirOwnType) {
+    LogCapture log;
+    Log::Info("info");
+    Log::Warning("warning");
+    Log::Error("error");
+    Log::Assert("assert");
+    // Explicitly the overload that takes text, not the one for exception objects.
+    Log::Exception(std::string_view("exception"));
+    const std::vector<LogType> expected = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception};
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].type, expected[i]) << lines[i].message;
+}
+
 TEST(Log, ExceptionObjectIsLoggedWithItsMessage) {
     LogCapture log;
     Log::Exception(std::runtime_error("bad invariant"));
@@ -104,14 +133,13 @@
 TEST(Log, LinesLoggedInsideAListenerAreDropped) {
     LogCapture log;
     std::atomic<int> calls{0};
-    auto id = Log::AddListener([&](std::string_view, std::string_view, LogType) {
+    ScopedListener listener([&](std::string_view, std::string_view, LogType) {
         ++calls;
         // If this line were delivered, the listener would call itself without end. It is dropped
         // for the other listeners too, so the capture holds "outer" alone.
         Log::Error("from inside a listener");
     });
     Log::Info("outer");
-    Log::RemoveListener(id);
     EXPECT_EQ(calls.load(), 1);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Lines()[0].message, "outer");
@@ -120,10 +148,9 @@
 TEST(Log, ThrowingListenerDoesNotStopTheOthers) {
     // Registered before the capture exists, so the throw comes from an earlier listener than the
     // one being checked.
-    auto id = Log::AddListener([](std::string_view, std::string_view, LogType) { throw std::runtime_error("listener"); });
+    ScopedListener thrower([](std::string_view, std::string_view, LogType) { throw std::runtime_error("listener"); });
     LogCapture log;
     Log::Warning("still delivered");
-    Log::RemoveListener(id);
     EXPECT_TRUE(log.Contains(LogType::Warning, "still delivered"));
 }
 
@@ -136,11 +163,55 @@
         ++calls;
         Log::RemoveListener(id);
     });
+    // Registered after that listener, so it would miss "first" if the removal made the delivery
+    // skip the next one.
+    LogCapture log;
     Log::Info("first");
     Log::Info("second");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count(), 2u);
     // An empty listener is refused and gets id 0.
     EXPECT_EQ(Log::AddListener(nullptr), 0u);
+}
+
+TEST(Log, ListenersAreCalledInTheOrderTheyWereAdded) {
+    std::string order;
+    const auto append = [&order](char mark) {
+        return [&order, mark](std::string_view, std::string_view, LogType) { order += mark; };
+    };
+    ScopedListener first(append('a'));
+    // Optional, so that it can leave and come back while the other two stay.
+    std::optional<ScopedListener> second;
+    second.emplace(append('b'));
+    ScopedListener third(append('c'));
+    // Id 0 stands for a refused listener, so a real one must not get it.
+    EXPECT_NE(first.id, 0u);
+    Log::Info("all three");
+    EXPECT_EQ(order, "abc");
+
+    order.clear();
+    second.reset();
+    Log::Info("without the second");
+    EXPECT_EQ(order, "ac");
+
+    // Added again, it goes to the end and not back to its old place.
+    order.clear();
+    second.emplace(append('b'));
+    Log::Info("with the second again");
+    EXPECT_EQ(order, "acb");
+}
+
+TEST(Log, ListenerRunsOnTheLoggingThreadBeforeTheCallReturns) {
+    // Starts as the id of no thread, so a listener that has not run yet never matches.
+    std::thread::id heardOn;
+    bool heardHereInTime = false;
+    ScopedListener listener([&](std::string_view, std::string_view, LogType) { heardOn = std::this_thread::get_id(); });
+    std::thread logger([&] {
+        Log::Info("from another thread");
+        heardHereInTime = heardOn == std::this_thread::get_id();
+    });
+    logger.join();
+    EXPECT_TRUE(heardHereInTime);
 }
 
 TEST(Log, ManyThreadsLogWhileListenersComeAndGo) {
@@ -152,8 +223,7 @@
     // overlap.
     std::thread churn([&] {
         while (!stop.load()) {
-            auto id = Log::AddListener([](std::string_view, std::string_view, LogType) {});
-            Log::RemoveListener(id);
+            ScopedListener passing([](std::string_view, std::string_view, LogType) {});
         }
     });
     std::vector<std::thread> writers;
@@ -161,7 +231,7 @@
         writers.emplace_back([t] {
             // Every 50th line is an error, 40 per thread and 160 in total, which mixes lines that
             // carry a stack trace with lines that do not.
-            for (int i = 0; i < kLinesPerThread; ++i) Log::Write(i % 50 == 0 ? LogType::Error : LogType::Log, "thread " + std::to_string(t));
+            for (int i = 0; i < kLinesPerThread; ++i) Log::Write(i % 50 == 0 ? LogType::Error : LogType::Log, std::to_string(t) + "/" + std::to_string(i));
         });
     for (auto& w : writers) w.join();
     // Set after the writers have finished, so the list keeps changing for as long as they log. The
@@ -171,6 +241,15 @@
     // Nothing may be lost or doubled: 4 threads times 2000 lines is 8000.
     EXPECT_EQ(log.Count(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     EXPECT_EQ(log.Count(LogType::Error), static_cast<std::size_t>(kThreads * kLinesPerThread / 50));
+    // The counts alone would accept one lost line and one doubled line. Delivery is synchronous, so
+    // the lines of each thread must also arrive without a gap, in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : log.Lines()) {
+        const std::size_t thread = std::stoul(line.message);  // stops at the slash
+        ASSERT_LT(thread, next.size());
+        ASSERT_EQ(line.message, std::to_string(thread) + "/" + std::to_string(next[thread]));
+        ++next[thread];
+    }
 }
 
 TEST(Log, ConsoleSplitsLogLinesToStdoutAndTheRestToStderr) {
@@ -180,6 +259,8 @@
     Log::Info("plain line");
     Log::Error("broken thing");
     Log::Warning("odd thing");
+    Log::Assert("failed check");
+    Log::Exception(std::runtime_error("lost state"));
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     // stdout is compared whole, but stderr is searched, so further text around these lines does
@@ -187,19 +268,42 @@
     EXPECT_EQ(out, "[i] plain line\n");
     EXPECT_NE(err.find("[e] broken thing\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[w] odd thing\n"), std::string::npos) << err;
+    // Only the text of these two is checked, not the tag in front of it.
+    EXPECT_NE(err.find("failed check"), std::string::npos) << err;
+    EXPECT_NE(err.find("lost state"), std::string::npos) << err;
     EXPECT_EQ(err.find("plain line"), std::string::npos);
 }
 
 TEST(Log, ConsoleNamesTheContextObjectThroughTheResolver) {
     ConsoleOn console;
-    Log::SetContextNameResolver([](const Kiva::Object*) { return std::string("Hero(Clone)"); });
-    // Not a real object, just a non-null address. The resolver ignores its argument, and nothing
-    // here may dereference it.
-    const auto* fakeContext = reinterpret_cast<const Kiva::Object*>(&console);
+    // Not a real object, just a non-null address. The resolver only compares it, and nothing here
+    // may dereference it. Static, because a resolver is a plain function pointer and cannot
+    // capture.
+    static const Kiva::Object* fakeContext = nullptr;
+    fakeContext = reinterpret_cast<const Kiva::Object*>(&console);
+    Log::SetContextNameResolver([](const Kiva::Object* context) { return std::string(context == fakeContext ? "Hero(Clone)" : "wrong object"); });
+    LogCapture log;
     testing::internal::CaptureStdout();
     Log::Info("with context", fakeContext);
     Log::Info("without context");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[i] with context (Hero(Clone))\n[i] without context\n");
+    // The name is for the console; listeners get the message as it was written.
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "with context");
+}
+
+TEST(Log, ConsolePrintsNoNameWhenThereIsNone) {
+    ConsoleOn console;
+    // Again only a non-null address that nothing may dereference.
+    const auto* fakeContext = reinterpret_cast<const Kiva::Object*>(&console);
+    testing::internal::CaptureStdout();
+    Log::SetContextNameResolver([](const Kiva::Object*) { return std::string(); });
+    Log::Info("nameless", fakeContext);
+    Log::SetContextNameResolver(nullptr);
+    Log::Info("unresolved", fakeContext);
+    // Compared whole, so empty parentheses or a trailing space would fail.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[i] nameless\n[i] unresolved\n");
 }
 
 TEST(Log, DisabledConsolePrintsNothing) {
